The blend constructions that involve an arc (line then arc, arc then line, arc then arc) return a centre and two trims but leave `arc_start` and `arc_end` as the caller passed them. A caller therefore cannot hand the result to `Arc_InitFromPoints` without working out the tangent points itself.

On success these constructions should also give the blend arc's end points: where it meets the first segment and where it meets the second. Centres and trims should keep their present values. A blend on the inner side of an arc with that arc's own radius has no single tangent point and should return -1, with the points unwritten.

The three PostProcess functions find a blend centre Q, reject it if the blend circle stays further from the corner than the tolerance, and then write `arc_center`, `trim1` and `trim2`. They never assign `arc_start` or `arc_end`, and the comment at the top says so openly. After a return of 0 the record is therefore only partly valid: the end points hold whatever the caller had there, possibly uninitialised memory.

That matters because `Arc_InitFromPoints` builds its circle from a `BlendPoints3` and the corner, and the two-line path in the intake already goes from `Blend_FindPoints3` straight into it. A result from one of the arc constructions cannot take the same route today. The caller would have to derive the tangent points from the centre, the segment and the convex flag, which is knowledge these functions already have at the moment they succeed.

For a line, the tangent point follows directly from `d_L`. In the line-then-arc case `d_L` is measured back from the corner, so the point is P moved by `-d_L` along `u1`. In the arc-then-line case it is P moved by `d_L` along `u2`. These expressions also hold when `d_L` is negative, because the point then simply lies on the line's extension past the corner.

For an arc, the tangent point lies on the line through the arc's centre and Q, at the arc's own radius. I put this in one helper, `ArcTouchPoint`, because it is needed four times: once in each mixed construction and twice for two arcs. It gets its signed distance from `CentreDistance` with the same convex flag that belongs to that segment, so the choice between inside and outside is not spelled out a second time.

The sign needs care. With a nonzero convex flag the distance is the arc radius minus `R_plan`, and this goes negative when the blend is larger than the arc. For an arc of radius 1 about the origin and `R_plan` 2, the distance is -1. If Q is (1, 0, 0), the point at distance 2 from Q on the arc is (-1, 0, 0), not (1, 0, 0). Always walking from the arc's centre towards Q would give the wrong side, so the helper negates the radius when the distance is negative.

If that distance is zero, the blend and the arc are the same circle and every point of it is shared. Q then falls on the arc's centre, and its direction from there is either a zero vector or rounding noise. Today such a case can still return 0 if the tolerance test passes, with a trim angle that means nothing. I return -1 when the distance is below 1e-12 in magnitude or when `PM_CartUnitEq` fails. This is the one return value that changes, and a tangent blend cannot be described there anyway.

A worked line-then-arc case makes the difference concrete. Take P at the origin, `u1` = (1, 0, 0), binormal (0, 0, 1), `R_plan` 1, and an arc of radius 5 about (-3, 4, 0) with a nonzero `convex2`. The centre is about (-0.354, 1, 0) and `d_L` about 0.354, and the gap to the corner is about 0.061, so a tolerance of 0.1 accepts it. The present lines store that centre and the trims, and the end points stay as they were. The new lines also store `arc_start` as about (-0.354, 0, 0) and `arc_end` as about (0.307, 0.25, 0), both at distance 1 from the centre.

The functions write nothing to `points` until they are sure of success, and I want to keep that. The touch points therefore go into locals first, after the tolerance test, and the assignments follow only when every lookup has worked. In the two-arc case both lookups have to succeed before the first field is written.

I leave the trim angles measured to Q rather than to the touch point. For a positive distance both lie in the same direction from the arc's centre, so the angle agrees, and recomputing it from another point would only add rounding differences. For a blend larger than the arc on its inner side, the touch point is opposite Q, so `trim1` or `trim2` does not describe the new end point there. That is a separate question about the trims, and I do not want to change their values along with this.

A test should check that each end point is `R_plan` from `arc_center`, that the line's end point lies on the line, and that the arc's lies at the arc's radius. It should cover a zero and a nonzero convex flag, and the blend larger than the arc. One more case should use equal radii with a nonzero convex flag, expecting -1 and an unchanged `points`.

@@ -3,8 +3,9 @@
  * it. For two lines the order is fixed: the normals and the planned radius first, then the centre
  * and tangent points built from them, then the circle initialised from those points. The
  * constructions involving arcs take the planned radius, binormal and convex flags as given and
- * look for a centre at the right distance from both segments. They write the centre and trims only
- * once a solution has passed the tolerance test, and leave the arc's end points untouched.
+ * look for a centre at the right distance from both segments, and take the blend's end points from
+ * where it touches each of them. They write their results only once a solution has passed the
+ * tolerance test and has a touch point on each arc.
  */
 #include "nc/NC_Blend.h"
 
@@ -72,6 +73,25 @@
     }
     *d_L = std::fabs(root0) <= std::fabs(root1) ? root0 : root1;
     *Q = Along(Along(geom->P, u, dir * *d_L), n, R);
+    return 0;
+}
+
+// Point T where the blend circle about Q touches the arc: on the line through both centres, at the arc's
+// own radius. T is R_plan away from Q when Q lies at CentreDistance from the arc's centre. -1 when there
+// is no single such point.
+int ArcTouchPoint(const PmCornerBlend *geom, const PmCartCircle *circle, int convex, const PmCartesian &Q,
+                  PmCartesian *T)
+{
+    const double d = CentreDistance(circle, geom->R_plan, convex);
+    PmCartesian uq;
+    PM_CartCartSub(&Q, &circle->center, &uq);
+    // At d = 0 the blend and the arc are the same circle, and the direction to Q is only rounding noise.
+    if (std::fabs(d) < 1e-12 || PM_CartUnitEq(&uq) != 0) {
+        return -1;
+    }
+    // A blend inside the arc but larger than it has d < 0: the arc's centre then lies between Q and T.
+    // Example: radius 1, R_plan 2 and Q one unit to the right of the centre put T one unit to the left.
+    *T = Along(circle->center, uq, d > 0.0 ? circle->radius : -circle->radius);
     return 0;
 }
 
@@ -176,6 +196,12 @@
     if (Dist(Q, geom->P) - geom->R_plan > tolerance) {
         return -1;
     }
+    PmCartesian touch;
+    if (ArcTouchPoint(geom, circle, geom->convex2, Q, &touch) != 0) {
+        return -1;
+    }
+    points->arc_start = Along(geom->P, geom->u1, -d_L);
+    points->arc_end = touch;
     points->arc_center = Q;
     points->trim1 = d_L;
     points->trim2 = findTrimAngle(&geom->P, &Q, &circle->center);
@@ -196,6 +222,12 @@
     if (Dist(Q, geom->P) - geom->R_plan > tolerance) {
         return -1;
     }
+    PmCartesian touch;
+    if (ArcTouchPoint(geom, circle, geom->convex1, Q, &touch) != 0) {
+        return -1;
+    }
+    points->arc_start = touch;
+    points->arc_end = Along(geom->P, geom->u2, d_L);
     points->arc_center = Q;
     points->trim1 = findTrimAngle(&geom->P, &Q, &circle->center);
     points->trim2 = d_L;
@@ -240,6 +272,15 @@
     if (Dist(Q, geom->P) - geom->R_plan > tolerance) {
         return -1;
     }
+    // Both touch points are found before the first field is written, so a refusal leaves points as it was.
+    PmCartesian touch1;
+    PmCartesian touch2;
+    if (ArcTouchPoint(geom, circle1, geom->convex1, Q, &touch1) != 0 ||
+        ArcTouchPoint(geom, circle2, geom->convex2, Q, &touch2) != 0) {
+        return -1;
+    }
+    points->arc_start = touch1;
+    points->arc_end = touch2;
     points->arc_center = Q;
     points->trim1 = findTrimAngle(&geom->P, &Q, &circle1->center);
     points->trim2 = findTrimAngle(&geom->P, &Q, &circle2->center);
